World transforms are read far more often than they change, on the path that drawing and hit testing take every frame, so their results are worth keeping between reads. The world tests barely guard that. The reparenting test never moves the parent after reading a child's world position, and the copy test never checks where the copied child stands. Extend the tests so that an outdated position makes them fail after an ancestor moves, scales or turns, after a touch scale changes, and after a tree is copied. The runtime's behaviour must stay as it is.

The path that matters here is the read of an object's place in the world. An object keeps its world matrix and its drawn matrix as mutable members next to a dirty flag, so reads are probably served from a stored result until something marks it outdated. That is the right design for values read every frame. Its typical failure is a stored result that outlives the change that should have dropped it, and any further tuning of this path carries the same risk.

The present checks would let most such failures through. In the reparenting test, `c.worldPosition().x` is expected to be 4 straight after `SetParent`, and then the test turns to the refused loop. Object `a` is not moved once its children have been read. In the copy test, only the copy's own `worldPosition().x` is compared with 3, while `copiedInner` is checked for its references and not for its place.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the one in the runtime. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting recomputations would need a hook in the runtime that only tests would use. Reading, changing and reading again needs nothing beyond the public calls on `Object`, and it holds for any implementation, with or without stored matrices.

In the reparenting test, `a` has scale 2, `b` has local x 1 and `c` has local x 1, so both children stand at world x 4. If I then set the position of `a` to {10, 1, 0}, both must answer 10 + 2 * 1 = 12, while `b` keeps world y 4 because only x has changed. With the present lines, a child that went on answering 4 after such a move passes unnoticed. With the new checks it fails. The move comes before the attempt to put `a` under `b`, so that last check keeps its meaning.

One level of nesting is not enough, because an invalidation that reaches direct children and stops there would still pass. I therefore want a chain of three objects in which the leaf is the one being read. With `mid` and `leaf` each at local x 1, the leaf starts at 2. Moving `root` to 5 gives 7, moving `mid` to 2 gives 8, and a root scale of 3 gives 5 + 3 * 3 = 14. For rotation I choose a half turn, which gives -4 whichever direction counts as positive. That check uses a small tolerance, since the sine and cosine are computed in floats.

The drawn place needs its own case, because the touch scale must affect drawing and leave the world position alone. A parent at 5 with a child at local x 2 draws the child at 7. A touch scale of 0.5 on the parent brings the drawn x to 5 + 0.5 * 2 = 6, while the world x stays 7. Moving the parent to 8 while the touch scale is in force must change both, to 9 and 10. Setting the touch scale back to one must bring the drawn x to 10 as well, so that a pressed look does not stay behind.

Copies have a subtler version of the same problem: a matrix already computed for the template could be carried along into the copy. To exercise that, I give `inner` a local x of 1 and read its world position before `Instantiate` runs. The copy is placed at 3, so `copiedInner` must stand at 4 and not at 1. Moving the template to 10 afterwards must put `inner` at 11 and leave `copiedInner` at 4, which shows that the two trees are independent.

All of this stays within the existing fixture and needs no new include. The existing expectations stay as they are, and the label and reference checks in the copy test do not depend on the position I give `inner`. The opening comment lists what the tests cover, so it should name transforms too. The expected numbers follow from the transform arithmetic and from what `Object` documents for `SetTouchScale` and `drawnToWorld`, so I expect them to hold for the runtime as it stands. A run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Lifecycle, lookups, handles, hierarchy and copies of the scene world.
+// Lifecycle, lookups, handles, hierarchy, transforms and copies of the scene world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,10 +161,52 @@
     // Here the local position is kept instead, and the world one follows from the parent: 2 + 2 *
     // 1 = 4.
     EXPECT_FLOAT_EQ(c.worldPosition().x, 4);
+    // Both children have been read by now, so a position kept from those reads would still say 4.
+    // The parent's move has to reach them: 10 + 2 * 1 = 12.
+    a.SetLocalPosition({10, 1, 0});
+    EXPECT_FLOAT_EQ(b.worldPosition().x, 12);
+    EXPECT_FLOAT_EQ(b.worldPosition().y, 4);
+    EXPECT_FLOAT_EQ(c.worldPosition().x, 12);
     // A parent cannot become a child of its own child.
     a.SetParent(b.id());
     // The request that would close a loop is dropped, and a stays a root object.
     EXPECT_FALSE(a.parent());
+}
+
+// Only the leaf is read, and it is read after every change, so a result kept from the read before
+// would show at once, also when the change is two levels up.
+TEST_F(WorldTest, AChangeToAnAncestorShowsInTheNextReadOfADescendant) {
+    cc::Object& root = world.Create("Root");
+    cc::Object& mid = world.Create("Mid", root.id());
+    cc::Object& leaf = world.Create("Leaf", mid.id());
+    mid.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_FLOAT_EQ(leaf.worldPosition().x, 2);
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(leaf.worldPosition().x, 7);
+    mid.SetLocalPosition({2, 0, 0});
+    EXPECT_FLOAT_EQ(leaf.worldPosition().x, 8);
+    root.SetLocalScale({3, 1, 1});
+    EXPECT_FLOAT_EQ(leaf.worldPosition().x, 14);  // 5 + 3 * (2 + 1)
+    root.SetLocalRotation({0, 0, 180});
+    EXPECT_NEAR(leaf.worldPosition().x, -4, 1e-4);  // 5 - 9
+}
+
+TEST_F(WorldTest, ATouchScaleMovesWhereAChildIsDrawnAndNotWhereItIs) {
+    cc::Object& parent = world.Create("P");
+    cc::Object& child = world.Create("C", parent.id());
+    parent.SetLocalPosition({5, 0, 0});
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_FLOAT_EQ(child.drawnToWorld().tx, 7);
+    parent.SetTouchScale({0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(child.drawnToWorld().tx, 6);  // 5 + 0.5 * 2
+    EXPECT_FLOAT_EQ(child.worldPosition().x, 7);
+    // A move while the touch scale is in force has to reach both places.
+    parent.SetLocalPosition({8, 0, 0});
+    EXPECT_FLOAT_EQ(child.drawnToWorld().tx, 9);
+    EXPECT_FLOAT_EQ(child.worldPosition().x, 10);
+    parent.SetTouchScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(child.drawnToWorld().tx, 10);
 }
 
 // One reference points inside the copied tree and one outside it. The first must lead to the
@@ -174,6 +216,9 @@
     cc::Object& outside = world.Create("Outside");
     cc::Object& tmpl = world.Create("Note");
     cc::Object& inner = world.Create("Inner", tmpl.id());
+    inner.SetLocalPosition({1, 0, 0});
+    // Read before the copy is made, so that a position kept in the template could leak into the copy.
+    EXPECT_FLOAT_EQ(inner.worldPosition().x, 1);
     Recorder* r = tmpl.Add<Recorder>();
     r->label = "copied";
     r->other = cc::ObjectRef(&inner);
@@ -190,5 +235,10 @@
     EXPECT_EQ(cr->other.id, copiedInner->id());
     EXPECT_EQ(copiedInner->Get<Recorder>()->other.id, outside.id());
     EXPECT_FLOAT_EQ(copy.worldPosition().x, 3);
+    EXPECT_FLOAT_EQ(copiedInner->worldPosition().x, 4);
+    // Moving the template takes its own child along and leaves the copy's child in place.
+    tmpl.SetLocalPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(inner.worldPosition().x, 11);
+    EXPECT_FLOAT_EQ(copiedInner->worldPosition().x, 4);
 }
 }  // namespace
